When the host is started through a `\\?\` path, the resource folder is reported with that prefix, so the page receives a spelling that differs from a normal start. Report the ordinary drive path instead, wherever it is short enough and still names the same executable.

executable_folder takes whatever GetModuleFileNameW returns, converts it to UTF-8 and hands it to dirname. Windows documents that this call returns the path in the form in which the module was loaded, prefix included. A launcher that starts the host as `\\?\C:\app\host.exe` therefore makes that exact text reach dirname, and the resource folder should come out as `\\?\C:\app`. A normal start of the same file gives `C:\app`. The page that asks for the resource directory then sees two spellings of one folder, depending only on how the process was launched.

The prefix cannot simply be cut off each time it appears. Behind it Windows takes names literally, while a plain path is normalised first, so `C:\app.\host.exe` would turn into `C:\app\host.exe`, which is a different file. I let Windows decide: GetFullPathNameW gets the text after the prefix, and the prefix goes only if the answer equals that text. This also covers shares and volume names without parsing them, because `UNC\server\share\host.exe` is a relative path once the prefix is gone and comes back with a folder in front. Checking for a drive letter by hand would miss the trailing dot. GetFullPathNameW returns the size needed when the buffer is too small, so read_wide can drive it as it stands. The header comment that counts the calls sharing read_wide has to say four.

Length is the other limit. If the rest has 260 characters or more, it does not fit MAX_PATH with its terminator, and code that is not prepared for long paths could not open it. In that case the prefixed form stays. I do the work on the wide path before to_utf8, since both the check and read_wide use UTF-16.

With the new code, `\\?\C:\app\host.exe` becomes `C:\app\host.exe` before dirname, while `\\?\C:\app.\host.exe` and a path without the prefix pass through untouched. The existing test that compares the resource folder with the executable's parent path should therefore still hold for an ordinary start. A new test would have to start a copy of a small program through a prefixed path and compare the folder it reports with the plain one. A second case with a folder name ending in a dot would pin down that the prefix is kept there.

@@ -2,7 +2,7 @@
  * Maps each folder kind to a Windows known folder, the executable's directory or the temp path,
  * and reads the current directory. Every wide path is converted to UTF-8. A path that fails the
  * conversion counts as absent, or as an error for the current folder. read_wide holds the
- * grow-and-retry loop shared by the three calls that report sizes.
+ * grow-and-retry loop shared by the four calls that report sizes.
  */
 #include <windows.h>
 // after windows.h
@@ -56,6 +56,20 @@
   }
 }
 
+// `\\?\C:\app\host.exe` as `C:\app\host.exe`; a path without the prefix as it is. The prefix
+// stays where the rest does not fit MAX_PATH or Windows would read it as another path: a share
+// or volume name would become relative, and `C:\app.\host.exe` would lose its dot.
+std::wstring without_long_prefix(const std::wstring& path) {
+  constexpr std::wstring_view prefix = L"\\\\?\\";
+  if (!path.starts_with(prefix)) return path;
+  const std::wstring plain = path.substr(prefix.size());
+  if (plain.size() >= MAX_PATH) return path;
+  const auto full = read_wide([&plain](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(plain.c_str(), size, buffer, nullptr);
+  });
+  return full == plain ? plain : path;
+}
+
 std::optional<std::string> executable_folder() {
   auto path = read_wide([](wchar_t* buffer, DWORD size) -> DWORD {
     const DWORD length = GetModuleFileNameW(nullptr, buffer, size);
@@ -64,7 +78,8 @@
     return length == size ? size : length;  // truncated: ask for more
   });
   if (!path) return std::nullopt;
-  auto utf8 = to_utf8(*path);
+  // The path has the form the process was started with, which may carry the prefix.
+  auto utf8 = to_utf8(without_long_prefix(*path));
   if (!utf8) return std::nullopt;
   return dirname(PathStyle::windows, *utf8);
 }
